The entry lock is meant to hold back status queries as well as commands, while the four flag exports never wait. The entry-lock test covers only a command, and getJtagProcess is the only flag export it calls while another thread holds the lock. A status query that ignored the entry lock, or a flag export that started waiting for it, could slip through. Please cover a status query held back by the entry lock, and check the four flag exports while a command or a query waits there. Existing checks must stay.

The entry lock is documented as admitting one command or status query at a time, and progress and the stop request are documented as readable and settable from any thread without a lock. The test CommandWaitsForAnotherThreadHoldingTheEntryLock covers half of that. It parks an owner thread on host::g_entryLock, starts a command, and expects b.returned to be false and getJtagProcess to give 0. It starts no status query and calls none of the other three flag exports.

The transfer-lock test is more thorough about the flags. It publishes progress 42, reads it back, requests a break, reads the last error, clears it, and expects progress 0 and no break request. That sequence runs while the transfer lock is taken, so it does not settle what happens when an unrelated thread owns the entry lock. A call waiting for the transfer lock may well hold the entry lock at that moment, but that depends on the order in which the library takes its locks, and a test should not lean on it.

Two regressions show the gap. Suppose getDbgStatus stops taking the entry lock. The command test still passes, because it never calls getDbgStatus, and the new query test fails because b.returned is already true after kSettle. Suppose instead that setJtagProcessBreak starts waiting for the entry lock. Today the command test passes, since its only flag call is getJtagProcess. With the full sequence in place, the test thread blocks inside setJtagProcessBreak, because the owner gives the lock back only when that same thread asks it to. That shows up as a hang rather than a failed expectation, as an endless wait does elsewhere in tests of this kind.

The flag sequence is needed in three places, so I move it into a helper, ExpectFlagsAnswer, with the same calls and expectations in the same order. The transfer-lock test calls it where the sequence stands now and keeps its following check that b.returned is still false. The helper expects a last error of 1, so it relies on no job outcome having been recorded. Its comment says so, because a later test that records an outcome first would otherwise fail for a confusing reason.

The helper also leaves the flags tidy. It sets progress to 42 and raises a break request, then jtagClearLastError brings progress back to 0 and drops the request, and both results are checked. The command or query that proceeds afterwards therefore does not start with a stale stop request from the test itself.

The owner thread is the other piece both entry-lock tests need. Copying the two atomics, the lambda and the polling loop would work, but the handshake is the part that is easiest to get wrong, so I put it in a small class, EntryLockOwner. Its constructor returns only once held_ is true, which guarantees that the lock is taken before the command or query starts. GiveBack sets release_ and joins the thread. The same thread takes and releases the mutex, which matters because platform::WaitMutex gives ownership to the calling thread.

Member order matters in that class. The thread starts during member initialisation and uses both flags at once, so held_ and release_ must be initialised first. I declare thread_ last and leave a comment there, because reordering the members later would introduce a race that might rarely show. The tests use only EXPECT macros between creating the owner and calling GiveBack, so a failed expectation does not return early and leave a joinable thread behind.

I considered turning the command test into a parameterised one, in the manner of WhileTransferRuns. The command case, however, also checks a status of 0 and the text "Arm7tdmi" in the result record, and a query has no such record. A shared body would need a branch on its parameter to keep those checks. Two plain tests that share the owner and the flag helper are easier to read, and the command test keeps its expectations unchanged.

In the command test I keep the existing check that getJtagProcess gives 0 before the helper runs, because it covers the progress value before anything is published. After the helper I check b.returned again, so that clearing the flags cannot have let the command through. The query test follows the same pattern: still waiting after kSettle, still waiting after the flags answer, and finished once the owner gives the lock back. The final join is what shows that the query completes.

I do not assert the value that getDbgStatus(1) returns. These tests are about waiting, and that value probably depends on the session state, which has nothing to do with the lock. The cost is one more kSettle pause of 200 ms. Only the tests change, and no export behaves differently.

@@ -56,6 +56,42 @@
     });
 }
 
+// The four flag exports answer while some other call waits for a lock. Needs
+// no job outcome recorded; leaves progress 0 and no stop request.
+void ExpectFlagsAnswer() {
+    engine::PublishProgress(42);
+    EXPECT_EQ(getJtagProcess(), 42);
+    setJtagProcessBreak();
+    EXPECT_TRUE(engine::BreakRequested());
+    EXPECT_EQ(jtagGetLastError(), 1);
+    jtagClearLastError();
+    EXPECT_EQ(getJtagProcess(), 0);
+    EXPECT_FALSE(engine::BreakRequested());
+}
+
+// Another thread that holds the entry lock from construction until GiveBack.
+class EntryLockOwner {
+public:
+    EntryLockOwner() {
+        while (!held_) std::this_thread::sleep_for(1ms);
+    }
+    void GiveBack() {
+        release_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    // Last: the thread uses both flags as soon as it starts.
+    std::thread thread_{[this] {
+        platform::WaitMutex(host::g_entryLock);
+        held_ = true;
+        while (!release_) std::this_thread::sleep_for(1ms);
+        platform::ReleaseMutex(host::g_entryLock);
+    }};
+};
+
 using Starter = void (*)(Blocked&, std::thread&);
 
 class WhileTransferRuns : public EntryLocks, public ::testing::WithParamInterface<Starter> {};
@@ -70,14 +106,7 @@
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(b.returned);
 
-    engine::PublishProgress(42);
-    EXPECT_EQ(getJtagProcess(), 42);
-    setJtagProcessBreak();
-    EXPECT_TRUE(engine::BreakRequested());
-    EXPECT_EQ(jtagGetLastError(), 1);
-    jtagClearLastError();
-    EXPECT_EQ(getJtagProcess(), 0);
-    EXPECT_FALSE(engine::BreakRequested());
+    ExpectFlagsAnswer();
     EXPECT_FALSE(b.returned);
 
     std::thread worker([] { platform::ReleaseSemaphore(host::g_transferLock); });
@@ -94,15 +123,7 @@
                          [](const auto& info) { return info.index == 0 ? "Command" : "StatusQuery"; });
 
 TEST_F(EntryLocks, CommandWaitsForAnotherThreadHoldingTheEntryLock) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
-    std::thread owner([&] {
-        platform::WaitMutex(host::g_entryLock);
-        held = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        platform::ReleaseMutex(host::g_entryLock);
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
+    EntryLockOwner owner;
 
     Blocked b;
     std::thread caller;
@@ -110,12 +131,28 @@
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(b.returned);
     EXPECT_EQ(getJtagProcess(), 0);
+    ExpectFlagsAnswer();
+    EXPECT_FALSE(b.returned);
 
-    release = true;
-    owner.join();
+    owner.GiveBack();
     caller.join();
     EXPECT_EQ(host::LoadLe32(b.out + JTAG_OUT_STATUS), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.out + JTAG_OUT_AREA), "Arm7tdmi");
 }
 
+TEST_F(EntryLocks, StatusQueryWaitsForAnotherThreadHoldingTheEntryLock) {
+    EntryLockOwner owner;
+
+    Blocked b;
+    std::thread caller;
+    StartQuery(b, caller);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(b.returned);
+    ExpectFlagsAnswer();
+    EXPECT_FALSE(b.returned);
+
+    owner.GiveBack();
+    caller.join();
+}
+
 }  // namespace
